The pause statistics card has three small picture buttons: one closes the card, one switches the table rows behind it, and one steps to the next player. Nothing on the card screen's own drawing says which is which, so a player has to click to find out, and a wrong guess closes the card. While the pointer is on one of these buttons and the card is fully grown, show a short readable caption naming what a click there does. For the rows button, the caption should say whether the rows will be hidden or shown. What clicks do must stay as it is.

DrawPauseStats draws the sprites of tableButtons 10, 11 and 12 once the frame stands, and afterwards tests the pointer against the same three sprites for clicks. This function gives a button no text at any point. The meaning of each sprite exists only in the click branches: 11 flips gStatsRowsBackdrop, 10 sets scoreEntryState to 4 and returns 0, and 12 returns 2. A player who wants to switch the rows off and guesses wrong loses the card.

What is missing is feedback before the click. The data for it is already there, because gPointerRect is filled at the top of every call and the overlap test needs nothing but a button's place and drawn size. Today that test only runs after a press, since the function returns 1 early when gClickReady is 0 or no mouse button is down. I need the same answer on frames without a press.

The caption and the click must never disagree, so I want one hit test for both. ButtonUnderPointer asks about the rows button first, then the close button, then the next-player button, which is the order of the present click branches. The order matters because the pointer's hit square is 10 by 10 and the left buttons sit close together: at a frontEndScale of 1.0 their tops are at y 28 and 57. If the square touches both, the rows button wins today, and it has to win in the caption too.

I considered permanent labels beside the buttons instead. The next-player button is at x 182 and y 38, and the title is probably directly to its right, while the left buttons are stacked, so a label beside or below one of them would cover something else. A caption that appears only under the pointer needs one free strip, and the space above the close button serves all three. Each caption starts at its own button's x, so it still reads as belonging to that button.

The rows button is a toggle, so a fixed caption would say less than it could. I pick "hide rows" when gStatsRowsBackdrop is nonzero and "show rows" when it is 0. The caption is drawn before the click is handled, so on the frame of the click it still describes the old state, and from the next frame on it describes the new one. I accept that single frame, because whatever the frame has already drawn behind the card also belongs to the old state.

The caption lies over whatever is on the screen at that point, possibly table rows, so it gets a small dark panel from FrontEnd::DrawPanel. I want the panel to fit the text that DrawText really puts down. MeasureText takes no spacing argument, so its width might come out short. LayoutText takes the same arguments as DrawText and reports each glyph's position and size, so the right edge of the last glyph gives the panel's width. The longest caption, "next player", has ten glyphs without its blank, which fits the array of sixteen.

Take a frontEndScale of 1.0 and the pointer at (190, 45), and assume the button is drawn about 25 pixels wide and high. Under the present lines nothing is shown, and a click returns 2. Under the new lines the hit test gives button 12, and the panel's top is 28 - 22 - 3 = 3. The panel begins at x 182 and "next player" is written at (185, 6). A click still returns 2.

A second input is the pointer at (30, 50) with the same scale and button size. The hit square spans y 50 to 60, so it touches the close button, which reaches down to about 53, and the rows button, which starts at 57. A click today flips gStatsRowsBackdrop, because the branch for 11 comes first. With the new lines the caption reads "hide rows" while the flag is 1, and the click still flips the flag and leaves the card open.

Timing during the growth of the frame needs care. Clicks deliberately act whether or not the frame has finished, and I keep that. The buttons are only drawn once shown is true, however, and a caption above a button that is not yet on the screen would look like a fault. So the hit test runs on every call, while the caption is drawn only when shown is true. The hit test also has to come after the left buttons have received their places for this call, as it does in the present order.

A small frontEndScale could push the strip off the top of the screen. At 0.5 the close button is at y 14, and 14 - 22 - 3 gives -11, so I clamp the panel's top to 0. The panel then covers the upper part of the close button while the pointer is on one of the left buttons. That is a cosmetic cost only, because the hit test works from positions and not from what was drawn. The clamp needs std::max, so the file includes the algorithm header.

The numbers 10, 11 and 12 would now appear in the hit test and the caption choice as well as in placing, drawing and clicking. I give them names and use the names in all these places, so that a caption cannot be attached to the wrong sprite by a mistyped index. The file's opening comment should mention the caption, and the numbered steps shift by one for it. The signature and the return values 0, 1 and 2 stay, so the caller has nothing to adapt.

Tests should pin the click results first: a press on each button gives the return value and the changes to gClickReady, gStatsRowsBackdrop and scoreEntryState that it gives today, including a press during growth and one that touches both left buttons. For the caption, a test should check that none is drawn with the pointer elsewhere or before the frame stands, and that the rows caption follows the flag. The panel's colours I would check by eye, since the dark fill assumes that the glyphs are light, which is probably the case.

@@ -1,7 +1,10 @@
 // The statistics card over the paused play screen: one player's record, or
 // all players' together, on the card of the score screens. Its frame grows
 // edge by edge before the figures appear; three buttons close it, switch
-// the table-row backdrop behind it and step to the next player.
+// the table-row backdrop behind it and step to the next player. The button
+// under the pointer shows a caption that says what a click on it does.
+#include <algorithm>
+
 #include "common/FrameState.h"
 #include "common/FrontEnd.h"
 #include "engine/BitmapFont.h"
@@ -24,6 +27,23 @@
 
 constexpr int kLastCardItem = 20;
 
+// The card's buttons among the table buttons.
+constexpr int kNoButton = -1;
+constexpr int kCloseButton = 10;
+constexpr int kBackdropButton = 11;
+constexpr int kNextButton = 12;
+
+// The caption of the button under the pointer: text size and spacing, the
+// room around the text, the panel's height and its 5-6-5 colours.
+constexpr int kCaptionSize = 16;
+constexpr int kCaptionSpacing = 2;
+constexpr int kCaptionPad = 3;
+constexpr int kCaptionHeight = kCaptionSize + 2 * kCaptionPad;
+constexpr int kCaptionGlyphs = 16;
+constexpr uint16_t kCaptionFill = 0x18E3;
+constexpr uint16_t kCaptionBorder = 0x7BEF;
+constexpr int kCaptionAlpha = 220;
+
 BoxFrameItem* Item(BoxFrames& set, int n) { return n >= 0 && n < BoxFrames::kItems ? set.items[n] : nullptr; }
 bool Done(BoxFrames& set, int n) {
   const BoxFrameItem* item = Item(set, n);
@@ -42,6 +62,43 @@
 
 const char* const kTitles[4] = {"player one", "player two", "player three", "player four"};
 
+// The button a click would act on now. Where the pointer's square touches
+// two buttons, the first in this order takes it.
+int ButtonUnderPointer(const SpriteInstance* buttons) {
+  for (int b : {kBackdropButton, kCloseButton, kNextButton}) {
+    if (PointerOn(buttons[b])) return b;
+  }
+  return kNoButton;
+}
+
+const char* ButtonCaption(int button) {
+  switch (button) {
+    case kCloseButton: return "close";
+    case kBackdropButton: return gStatsRowsBackdrop != 0 ? "hide rows" : "show rows";
+    case kNextButton: return "next player";
+    default: return nullptr;
+  }
+}
+
+// The caption stands in the strip above the close button, from its own
+// button's left edge, on a panel as wide as the glyphs need.
+void DrawButtonCaption(FrontEnd& fe, int button) {
+  const char* caption = ButtonCaption(button);
+  if (!caption) return;
+  const int raw = static_cast<int>(fe.rawNumbers);
+  const int left = fe.tableButtons[button].x;
+  const int top = std::max(0, fe.tableButtons[kCloseButton].y - kCaptionHeight - kCaptionPad);
+  const int textX = left + kCaptionPad;
+  const int textY = top + kCaptionPad;
+  GlyphPlacement glyphs[kCaptionGlyphs];
+  const int count = std::min(kCaptionGlyphs, fe.font.LayoutText(caption, textX, textY, kCaptionSize, kCaptionSpacing,
+                                                                raw, 0, glyphs, kCaptionGlyphs));
+  if (count <= 0) return;
+  const int right = glyphs[count - 1].x + glyphs[count - 1].size + kCaptionPad;
+  fe.DrawPanel(left, top, right - left, kCaptionHeight, kCaptionFill, kCaptionBorder, kCaptionAlpha, 0);
+  fe.font.DrawText(caption, textX, textY, kCaptionSize, kCaptionSpacing, raw, 0);
+}
+
 }  // namespace
 
 int FrontEnd::DrawPauseStats(PlayerStatsRecord stats, int player) {
@@ -52,8 +109,8 @@
   gPointerRect[2] = 10;
   gPointerRect[3] = 10;
   RefreshTitleShapeSkin(arena);
-  tableButtons[12].x = static_cast<int>(frontEndScale * 182);
-  tableButtons[12].y = static_cast<int>(frontEndScale * 38);
+  tableButtons[kNextButton].x = static_cast<int>(frontEndScale * 182);
+  tableButtons[kNextButton].y = static_cast<int>(frontEndScale * 38);
 
   // 2. The table rows behind the finished card.
   BoxFrames& f = statsCardFrame;
@@ -93,30 +150,34 @@
   }
   // 5. The buttons once the frame stands.
   if (shown) {
-    for (int b : {10, 11, 12}) {
+    for (int b : {kCloseButton, kBackdropButton, kNextButton}) {
       AnimateSpriteInstance(&tableButtons[b], 0);
       DrawSpriteInstance(&tableButtons[b]);
     }
   }
   // 6. Close and backdrop buttons at the left.
-  tableButtons[10].x = tableButtons[11].x = static_cast<int>(frontEndScale * 28);
-  tableButtons[10].y = static_cast<int>(frontEndScale * 28);
-  tableButtons[11].y = static_cast<int>(frontEndScale * 57);
+  tableButtons[kCloseButton].x = tableButtons[kBackdropButton].x = static_cast<int>(frontEndScale * 28);
+  tableButtons[kCloseButton].y = static_cast<int>(frontEndScale * 28);
+  tableButtons[kBackdropButton].y = static_cast<int>(frontEndScale * 57);
 
-  // 7. Clicks act whether or not the frame has finished growing.
+  // 7. The caption of the button under the pointer, once the buttons show.
+  const int button = ButtonUnderPointer(tableButtons);
+  if (shown) DrawButtonCaption(*this, button);
+
+  // 8. Clicks act whether or not the frame has finished growing.
   if (gClickReady == 0 || !(gMouseButtons[0] || gMouseButtons[1])) return 1;
-  if (PointerOn(tableButtons[11])) {
+  if (button == kBackdropButton) {
     gClickReady = 0;
     gStatsRowsBackdrop = gStatsRowsBackdrop == 0 ? 1 : 0;
     return 1;
   }
-  if (PointerOn(tableButtons[10])) {
+  if (button == kCloseButton) {
     gClickReady = 0;
     scoreEntryState = 4;
     LayoutTableFrame();
     return 0;
   }
-  if (PointerOn(tableButtons[12])) {
+  if (button == kNextButton) {
     gClickReady = 0;
     return 2;
   }
